The PrivateFile tests leave several promises about secret files unchecked. Nothing tests a key file whose mode was loosened before it is written again, a program that still has the old file open during a write, a first write that fails with no old key to fall back on, or a folder that cannot be created because a regular file stands in its parent's place. A regression in any of these could expose a device key or leave half of one on disk. Please cover these four situations, keeping the existing checks as they are.

PrivateFile promises that secret files are readable by their owner only, are never loosened, and are replaced whole or not at all, with failures thrown as std::system_error. The comment above the existing replacement test names two cases: a shorter file that replaces a longer one, and a write that stops after ten bytes while an old key exists. Both are worth having, but they look at the result by path after the write has ended. They do not show whether the old file was replaced or filled with new bytes.

That difference matters. Suppose write put the contents into a temporary and then copied them into the existing file instead of renaming. A size limit of ten bytes would already stop the temporary, so the old key would survive and the test for a half-written file could still pass. The copying step would be exposed to a crash, though, and the file would keep whatever mode it had before. I want tests that fail for such an implementation.

The first is about the mode. I write a file, set it to 0644 with fs::permissions, write the key over it and expect 0600. With a rename, the new 0600 temporary takes the file's name, so modeOf gives 0600. With a copy into the old file, modeOf would still give 0644 and the check would fail. This is the counterpart for files of the folder case, where a folder that someone opened up is closed again.

The second is about a reader that opened the file earlier. I write 100 bytes of 0x11, open an std::ifstream, write the key and only then read the stream to its end. After a rename the stream still refers to the old file and gives all 100 bytes of 0x11. If the file were truncated and rewritten in place, the stream would give the new key instead. Opening the stream does not extract anything, so the reading really happens after the replacement. An ASSERT_TRUE on is_open keeps a failed open from looking like lost contents. A hard link to the old file could show the same thing, but an open reader is the situation a program actually meets.

The third is the first write. When there is no old file, the question is what a failure leaves in the folder. I use FileSizeLimit with ten bytes again, because it makes a write fail part of the way through without needing a full disk. The folder must then hold 0 entries, which rules out both a partial key under the final name and a forgotten temporary. The limit has to end before entriesIn and the second write run, so it sits in its own block. Afterwards an ordinary write must succeed and read back as the key, which shows that the failure does not block a retry.

The fourth concerns createFolder. I put a regular file named share where the parent folder belongs and ask for the folder below it. The system cannot create a directory under a regular file, so the call must throw std::system_error. The file in the way must keep its 0644 mode and its contents, since existing parents are to be left as they are. I do not test a regular file at the path of the folder itself, because the header does not say what happens there, and a test should not settle that by accident.

I also considered making files unreadable through permissions to provoke failures. That depends on the user who runs the tests, because root ignores those bits, so the same test could behave differently in a container. A size limit and a file in the way do not depend on those bits.

Little else has to change. Reading a stream to its end needs a small helper, which fits beside entriesIn, and the file should include fstream, iterator and system_error directly for the names it uses. PrivateFile itself needs no change: the expectations follow from what its header already promises, so the new tests should pass against it as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include "tests/Support/FileSizeLimit.hpp"
 #include "tests/Support/TemporaryDirectory.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -12,6 +15,11 @@
 
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+/// Everything from the stream's position to its end.
+Bytes restOf(std::ifstream& stream) {
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -44,6 +52,15 @@
     EXPECT_EQ(testing::modeOf(home.path() / "share"), 0755u);
 }
 
+// A regular file where a parent should be is an error, and that file stays as it is.
+TEST_F(PrivateFileTest, AFolderBelowARegularFileIsAnError) {
+    const fs::path blocker = home.write("share", key);
+    fs::permissions(blocker, fs::perms(0644));
+    EXPECT_THROW(PrivateFile::createFolder(folder), std::system_error);
+    EXPECT_EQ(testing::modeOf(blocker), 0644u);
+    EXPECT_EQ(PrivateFile::read(blocker, 32), key);
+}
+
 // A shorter file replaces a longer one whole; a write that stops after ten bytes, as on a full disk,
 // leaves the old key untouched. Neither leaves a temporary behind.
 TEST_F(PrivateFileTest, WriteReplacesTheFileWholeAndAHalfWrittenOneNever) {
@@ -59,6 +76,41 @@
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
+// The mode comes from the new file, not from the one it replaces.
+TEST_F(PrivateFileTest, AFileThatWasOpenedUpIs0600AfterTheNextWrite) {
+    PrivateFile::createFolder(folder);
+    PrivateFile::write(file, Bytes(32, 0x11));
+    fs::permissions(file, fs::perms(0644));
+    PrivateFile::write(file, key);
+    EXPECT_EQ(testing::modeOf(file), 0600u);
+    EXPECT_EQ(PrivateFile::read(file, 32), key);
+}
+
+// Whoever opened the file before a write still reads the old contents to their end: the new ones go to
+// another file, which then takes the name.
+TEST_F(PrivateFileTest, AnOpenReaderKeepsTheOldContents) {
+    const Bytes old(100, 0x11);
+    PrivateFile::createFolder(folder);
+    PrivateFile::write(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    PrivateFile::write(file, key);
+    EXPECT_EQ(restOf(reader), old);
+    EXPECT_EQ(PrivateFile::read(file, 32), key);
+}
+
+// With no old file to keep, a failed write leaves the folder empty, and the next one succeeds.
+TEST_F(PrivateFileTest, AFirstWriteThatFailsLeavesNothingBehind) {
+    PrivateFile::createFolder(folder);
+    {
+        const testing::FileSizeLimit limit(10);
+        EXPECT_THROW(PrivateFile::write(file, key), std::system_error);
+    }
+    EXPECT_EQ(entriesIn(folder), 0u);
+    PrivateFile::write(file, key);
+    EXPECT_EQ(PrivateFile::read(file, 32), key);
+}
+
 TEST_F(PrivateFileTest, ReadGivesNothingForMissingOrOversizedFiles) {
     EXPECT_EQ(PrivateFile::read(file, 32), std::nullopt);
     PrivateFile::createFolder(folder);
